Every line, box or text drawn on a picture box currently makes the whole widget repaint, however small the mark is. When a raster draw mode is in use, the next paint also walks every pixel of the stored image to restore its opacity. A small mark on a large graph therefore costs as much as redrawing the graph. Drawing should repaint just the area that the mark may have touched, and the opacity work of a paint should be limited to the part being shown. The stored image, current point, printed texts and errors must stay as they are.

Line, Box and Print all end the same way today. They draw into image_, move the current point and call Drawn, whose body is a bare update(). That marks the whole widget as dirty, so Qt sends a paint event for all of it. The call that just drew knows where its ink went, but that knowledge is lost at the last step.

The paint itself has a second cost. paintEvent hands Image() to drawImage, and when opacityLost_ is set, Image() walks every row and column of the image to put the alpha byte back. BeginPainting sets that flag for each drawing whose mode is not CopyPen. The graphs built on this class do use other modes, MergePen for one, so the full walk is an ordinary case.

Take a box with a two-pixel border and an inner area of 300 by 200 pixels, which makes the widget 304 by 204. Line(150, 150, 450, 300) with a one-pixel pen runs from pixel (10, 10) to pixel (30, 20), at 15 twips to the pixel. Under the present code it makes all 62016 widget pixels dirty, and in a raster mode the next paint also repairs 60000 image pixels.

With the new code, PenArea takes the box around the two end points and grows it by penWidth / 2 + 2, which is 2 for this pen. That gives columns 8 to 32 and rows 8 to 22, or 25 by 15 pixels. RequestPaint shifts the area by the border, so the widget is asked to repaint 375 pixels. If nothing else is pending, paintEvent adds one pixel on each side and repairs 27 by 17, or 459 image pixels.

The estimate may be too large but must not be too small, because a pixel left out would stay stale on the screen until something else repaints it. A bounding box is generous for a slanting line, and I accept that. Half the pen width lies on each side of the line, and the two extra pixels absorb rounding. I build the box from the smaller and larger coordinates, so that both end points are inside it whichever way the line or box runs.

Box can use the same helper. An outline needs the current draw width, while a filled box has no pen at all and passes 1, which leaves a small margin around the rectangle. The rectangle that is filled or outlined is still made by the same normalized() expression, so the stored pixels do not change. Only the request to the screen does.

Text needs its own estimate, since glyphs can lean out of their nominal cell. TextArea joins the cell, which is the advance width by the font height, with the bounding rectangle that QFontMetricsF reports for the ink. It then rounds outwards and adds two pixels. The baseline passed to it is the same point that drawText receives, so the estimate and the ink cannot drift apart.

One case must still repaint the whole widget. If the inner area has changed size since the last drawing, EnsureImage rebuilds the image and the earlier drawing is gone, so asking only for the new mark could leave old pixels on the screen. Today the full update() hides this. The three drawing calls therefore call EnsureImage themselves and go through Drawn when it returns true. BeginPainting no longer needs to call it, and its comment now says what it expects from its caller.

I also convert the coordinates before touching the image. The touched area needs the points anyway, and the order is cleaner. At present a coordinate that Pixel refuses throws after BeginPainting has run, so a raster mode has already set opacityLost_ although nothing was drawn. In the new order the same error comes out first, and the current point and the list of printed texts are still left alone.

For the alpha bytes I considered repairing each mark's area as soon as it is drawn, which would make the flag almost unnecessary. That is worse for a graph that draws many long slanting lines before one paint, because each line would walk a bounding box close to the full image. Keeping the repair lazy costs one pass per paint however many marks came before it. It also does not depend on the touched area being exact.

So paintEvent repairs only the rectangle of the paint event, and the flag stays set unless that rectangle covers the whole image. Image() still repairs everything before it returns, because a caller may read or copy any pixel. Since the flag can now outlive a paint, ResetImage clears it: the fill with the background colour makes the old damage irrelevant, and Cls should not leave later paints doing pointless work.

I keep drawing the whole image in paintEvent and rely on the painter being clipped to the dirty region. Passing a source rectangle would also work, but on a screen with fractional scaling the rounded edges of a partial copy could leave a seam. The one-pixel margin around the repaired part is there for the same reason, as a device pixel at the edge may be sampled from the neighbouring image pixel.

Refresh keeps its meaning: it paints the complete box at once, and as a side effect it repairs the complete image. Cls and a new picture change everything, so they stay with Drawn. A mark whose estimated area falls entirely outside the inner area now asks for no paint of its own, which is right because it changes no stored pixel that could be shown.

A test should record the region of the paint events on a shown box. The line above should produce an area that contains columns 10 to 34 and rows 10 to 24 in widget coordinates and is well short of 304 by 204. A box drawn from its bottom right corner, a wide pen and a text deserve the same check. Another test should draw in a raster mode, let a partial paint happen, and then confirm that every pixel of Image() has full alpha. The last should change the border of a shown box, draw one line and expect a full repaint.

@@ -1,10 +1,12 @@
 /*
  * Draws lines, boxes and text into a stored image and copies that image to the widget when Qt asks
  * for a paint. Drawing calls convert twips to pixels, open a painter through BeginPainting, move
- * the current point and ask for a repaint. The image is made when needed: EnsureImage compares its
- * size with the inner area and rebuilds it from background and picture, which drops earlier
- * drawing. Raster modes can clear the image's alpha bytes, so BeginPainting sets a flag and
- * Image() repairs them before the pixels are shown.
+ * the current point and ask for a repaint of the area they may have touched. A change of the whole
+ * content (Cls, a new picture, an image rebuilt by a drawing call) goes through Drawn instead,
+ * which repaints the whole box. The image is made when needed: EnsureImage compares its size with
+ * the inner area and rebuilds it from background and picture, which drops earlier drawing. Raster
+ * modes can clear the image's alpha bytes, so BeginPainting sets a flag. paintEvent repairs the
+ * part of the image that it shows, and Image() repairs the whole before handing it out.
  */
 #include "platform/ui/PictureBox.h"
 
@@ -13,7 +15,9 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -68,6 +72,50 @@
     return modes[static_cast<std::size_t>(drawMode - 1)];
 }
 
+// The image pixels that a pen of the given width may touch between two points. This is a bounding
+// box, so a slanting line names more pixels than it colours. It must not name fewer, because the
+// missing ones would stay stale on the screen.
+QRect PenArea(const QPoint& from, const QPoint& to, int penWidth)
+{
+    // Built from the extremes, so both points are inside whichever way the line runs.
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    // Half the pen lies on each side of the line; two more pixels absorb rounding.
+    const int reach = penWidth / 2 + 2;
+    return QRect(topLeft, bottomRight).adjusted(-reach, -reach, reach, reach);
+}
+
+// The image pixels that a text drawn at the given baseline point may touch.
+QRect TextArea(const QFontMetricsF& metrics, const QPointF& baseline, const QString& text)
+{
+    // Slanted or overhanging glyphs leave the cell of the text, and blanks leave no ink, so the
+    // area takes in both rectangles. Each is relative to the baseline point.
+    const QRectF cell(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    const QRectF ink = metrics.boundingRect(text);
+    return cell.united(ink).translated(baseline).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Asks for a repaint of an area given in image pixels. The image starts inside the border, and
+// what lies outside the inner area is never shown.
+void RequestPaint(QWidget& box, const QRect& touched)
+{
+    const QRect inner = box.contentsRect();
+    const QRect area = touched.translated(inner.topLeft()).intersected(inner);
+    if (!area.isEmpty())
+        box.update(area);
+}
+
+// Sets the alpha byte of every pixel in the area, which must lie within the image. An empty area
+// does nothing.
+void RestoreOpacity(QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            line[x] |= 0xff000000u;
+    }
+}
+
 // Dash patterns of the styled one-pixel pens, in pixels.
 QList<qreal> DashPattern(int style)
 {
@@ -167,6 +215,8 @@
     if (image_.size() != InnerSize())
         image_ = QImage(InnerSize(), QImage::Format_RGB32);
     image_.fill(backColor_);
+    // The background is opaque, so damage done by earlier raster operations is gone.
+    opacityLost_ = false;
     if (!picture_.isNull()) {
         QPainter painter(&image_);
         painter.drawPixmap(0, 0, picture_);
@@ -179,12 +229,9 @@
     // Raster operations work on the whole pixel, the unused alpha byte of
     // RGB32 included; painting would take a cleared byte for transparency.
     if (opacityLost_) {
-        for (int y = 0; y < image_.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-            for (int x = 0; x < image_.width(); ++x)
-                line[x] |= 0xff000000u;
-        }
-        // Later paints skip the pixel loop until BeginPainting sets the flag again.
+        // The caller may read any pixel, so the whole image is repaired here.
+        RestoreOpacity(image_, image_.rect());
+        // Later calls and paints skip the pixel loop until BeginPainting sets the flag again.
         opacityLost_ = false;
     }
     return image_;
@@ -248,9 +295,9 @@
 
 void PictureBox::BeginPainting(QPainter& painter, bool forText) const
 {
-    // Must come before begin: the image may be replaced here, which must not happen under an
-    // active painter. The caller owns the painter, and its destructor ends the painting.
-    EnsureImage();
+    // The caller has called EnsureImage: a painter cannot begin on the null image of a new box,
+    // and the image must not be replaced under an active painter. The caller also owns the
+    // painter, and its destructor ends the painting.
     painter.begin(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(RasterOperation(drawMode_));
@@ -275,16 +322,22 @@
 
 void PictureBox::Line(double x1, double y1, double x2, double y2)
 {
+    // Converted before anything is drawn: a coordinate that Pixel refuses throws here and leaves
+    // the image and the current point as they were.
+    const QPoint from = PixelPoint(x1, y1);
+    const QPoint to = PixelPoint(x2, y2);
+    // True means that the image was rebuilt and has lost the earlier drawing. The whole box is
+    // stale then, not only the area of the new line.
+    if (EnsureImage())
+        Drawn();
     {
         QPainter painter;
         BeginPainting(painter);
-        painter.drawLine(PixelPoint(x1, y1), PixelPoint(x2, y2));
-    }
-    // Reached only after the drawing succeeded: a coordinate that Pixel refuses throws first and
-    // leaves the current point where it was.
+        painter.drawLine(from, to);
+    }
     currentX_ = x2;
     currentY_ = y2;
-    Drawn();
+    RequestPaint(*this, PenArea(from, to, drawWidth_));
 }
 
 void PictureBox::LineTo(double x, double y)
@@ -299,10 +352,15 @@
 
 void PictureBox::Box(double x1, double y1, double x2, double y2, bool filled)
 {
+    // Converted first and repainted as a whole after a rebuild, as in Line.
+    const QPoint from = PixelPoint(x1, y1);
+    const QPoint to = PixelPoint(x2, y2);
+    if (EnsureImage())
+        Drawn();
     {
         QPainter painter;
         BeginPainting(painter);
-        const QRect rect = QRect(PixelPoint(x1, y1), PixelPoint(x2, y2)).normalized();
+        const QRect rect = QRect(from, to).normalized();
         // A filled box ignores DrawWidth and DrawStyle. For an outline, drawRect reaches one pixel
         // beyond the rectangle's width and height, so both are cut by one: corners at pixels 10
         // and 20 make a QRect 11 wide, and the outline of width 10 ends on pixel 20.
@@ -313,37 +371,43 @@
     }
     currentX_ = x2;
     currentY_ = y2;
-    Drawn();
+    // No pen runs around a filled box, so the narrowest width is enough for its area.
+    RequestPaint(*this, PenArea(from, to, filled ? 1 : drawWidth_));
 }
 
 void PictureBox::Print(const QString& text)
 {
     const QFontMetricsF metrics(font_);
+    // The current point is the top of the text while drawText wants the baseline, so the ascent is
+    // added. As in Line, a point that Pixel refuses throws before anything is drawn.
+    const QPointF baseline(Pixel(currentX_), Pixel(currentY_) + metrics.ascent());
+    if (EnsureImage())
+        Drawn();
     {
         QPainter painter;
         BeginPainting(painter, true);
         painter.setPen(QColor::fromRgb(foreColor_));
         painter.setFont(font_);
-        // The current point is the top of the text while drawText wants the baseline, so the
-        // ascent is added.
-        painter.drawText(QPointF(Pixel(currentX_), Pixel(currentY_) + metrics.ascent()), text);
+        painter.drawText(baseline, text);
     }
     printed_.append(PrintedText{text, currentX_, currentY_});
     currentX_ = 0;
     // Whole pixels keep lines evenly spaced: a height of 12.3 pixels rounds up to 13 and moves the
     // point down 195 twips.
     currentY_ += std::ceil(metrics.height()) * TwipsPerPixel;
-    Drawn();
+    RequestPaint(*this, TextArea(metrics, baseline, text));
 }
 
 void PictureBox::Refresh()
 {
     EnsureImage();
-    // Paints at once, whereas the update() in Drawn waits for the event loop and merges several
-    // requests into one paint.
+    // Paints the whole box at once, whereas the requests of the drawing calls wait for the event
+    // loop, which merges several of them into one paint.
     repaint();
 }
 
+// For changes of the whole content. A single line, box or text asks through RequestPaint for its
+// own area only.
 void PictureBox::Drawn()
 {
     update();
@@ -352,8 +416,20 @@
 void PictureBox::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
+    EnsureImage();
+    const QPoint origin = contentsRect().topLeft();
+    if (opacityLost_) {
+        // Only the part about to be shown is repaired. The extra pixel on each side is for scaled
+        // screens, where the edge of the part may be read from the neighbouring image pixel.
+        const QRect part =
+            event->rect().translated(-origin).adjusted(-1, -1, 1, 1).intersected(image_.rect());
+        RestoreOpacity(image_, part);
+        // The rest may still hold cleared bytes, so the flag goes only with a complete paint.
+        opacityLost_ = part != image_.rect();
+    }
     QPainter painter(this);
-    painter.drawImage(contentsRect().topLeft(), Image());
+    // Qt clips the painter to the region of the event, so a partial paint copies no more than that.
+    painter.drawImage(origin, image_);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event)
